Preparing a door's start repeats itself. The names of the environment variables door-node controls are written in two separate places that have to agree, so a variable added to one and forgotten in the other could reach the door twice or leak in from door-node's own environment. The null-terminated pointer lists for the exec are built by hand twice, and the node's directory is looked up twice. Please tidy this so that each of these facts is stated once and StartDoor reads as starting a process. The door must get exactly the same program, argument, environment and directory as today.

StartDoor does two jobs at the moment. It first works out what the door is told, which means the `DOOR_COM1` text, the `RA` directory, the seat directory, `DOOR_LOCAL` and perhaps a drop file path. Only then does it get to the part that needs care, which is the vfork with every signal held. The preparation takes up more lines than it deserves, and some of its facts are written down more than once.

The repetition that matters most is in the variable names. `DoorEnvironment` keeps a static array `kOurs` with `DOOR_COM1`, `RA`, `DOOR_SEAT_DIR` and `DOOR_LOCAL`, and drops any inherited entry with one of those names. StartDoor then spells the same four names again as prefixes of the texts it puts in `set`. Nothing ties the two together. If someone adds a fifth variable to `set` and forgets `kOurs`, a sysop who has that variable exported gets an environment with two entries of the same name, and which one the door reads depends on how it looks the name up.

The array also carries a second meaning that is easy to miss. A name in `kOurs` is removed even when StartDoor does not set it. `RA` is only set when the drop file kind is `kRa`, and `DOOR_COM1` is left out for a `kDoor32` call with `kCp437`. In both cases an inherited value must still not reach the door. So I cannot simply derive the names from the texts in `set`: that would remove one of the two lists, but it would let a stray `RA` from door-node's shell through whenever the variable is not set for the call.

That is why I want a variable to be a name with an optional value. `DoorVariables` returns all four every time, and a missing value means that the door runs without that variable. `DoorEnvironment` then filters by the name of each one and appends only those with a value. An empty string could also stand for "not set", but it would confuse a variable set to nothing with one that is absent, and `std::optional` states the difference in the type. It costs one standard header, and `<iterator>` can go because the `std::begin` and `std::end` calls on `kOurs` disappear.

The second repetition is the conversion to what `execve` takes. `envp` is filled by a loop over `env` followed by a null pointer, and `argv` is put together by hand from `program` and `dropPath`, also followed by a null pointer. If the arguments are a vector of strings like the environment, one small helper, `ExecList`, serves both. `DoorArguments` builds those strings: `o.door` first, then the drop file's path unless the kind is `kRa`.

With the arguments in that form, the separate `program` parameter of `BecomeDoor` is redundant. Today `program.c_str()` and `argv[0]` refer to the same characters of the same string, so the function receives the program twice. I pass only `argv` and call `execve` with `argv[0]`. The program path is always the first argument here, so there is no door started under a different name that would need the two kept apart.

The lifetime of the strings needs attention, because the pointer lists do not own anything. `ExecList` takes its vector by non-const reference, which means a temporary cannot be passed by mistake, and StartDoor holds `args` and `env` as locals until it returns. Neither vector may grow after its list is made, since a reallocation would move the strings, and a short string stored inside its object would then leave a dangling pointer. I make both string vectors complete before either list is built, and I say so in the helper's comment.

The vfork limits what may move where. The door's process shares door-node's memory until its exec, so none of the new helpers may run in the child. They all allocate, and all of them finish in the parent before the signals are blocked. The child's side changes only in which pointer it hands to `execve`. I considered bundling the remaining parameters of `BecomeDoor` into a struct, but the function is called in one place, and a struct would add a type without removing any repetition.

The first example is a call with `kRa` and `kFindOut`, with `RA=/old` in door-node's own environment. The present lines drop `RA=/old` and append `DOOR_COM1=fd:3,telnet,auto`, then `RA=` with `tree.raDir`, then the seat directory and `DOOR_LOCAL=none`; `argv` holds only the program. The new lines give the same four entries in the same order, because `DoorVariables` lists them in that order, and `DoorArguments` adds no path for `kRa`.

The second example is `kDoor32` with `kCp437`, and again `RA=/old` is inherited. Today `set` ends up with only the seat directory and `DOOR_LOCAL=none`, and the inherited `RA` is still removed through `kOurs`. In the new form `DOOR_COM1` and `RA` are both present in the list without a value, so inherited entries of either name are filtered out and neither is appended. The argument is the node's directory followed by `DropFileName(o.drop)`, as it is now. With `kUtf8` instead, `DOOR_COM1=fd:3,telnet,utf8` comes back in both versions.

The signature of StartDoor stays as it is, and so do its results: the process number, or -1. The node server calls it with its options, tree, node number and socket, and that call needs no change. The node's directory becomes a reference named `dir`, used for both the drop file path and the child's `chdir`, so `node - 1` is computed in one place. The comment on `DOOR32.SYS` calls moves to `DoorVariables`, next to the condition it explains.

A test should pin the things this could quietly break. It would start a small script as the door that writes its arguments, environment and working directory to a file, and run it for each drop file kind with `DOOR_COM1` and `RA` already exported in the parent. It should check that each controlled name occurs at most once, that `RA` is absent for `kDoor32` and `kDoorSys`, and that `DOOR_COM1` is absent only for `kDoor32` with `kCp437`. An unrelated exported variable should still arrive unchanged, which shows that the filter removes no more than it should.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace doornode {
@@ -40,15 +40,53 @@
   return std::strncmp(entry, name, n) == 0 && entry[n] == '=';
 }
 
-// door-node's environment without the variables it sets for the door, then
-// those it sets.
-std::vector<std::string> DoorEnvironment(const std::vector<std::string>& set) {
-  static const char* const kOurs[] = {"DOOR_COM1", "RA", "DOOR_SEAT_DIR", "DOOR_LOCAL"};
+// The door's arguments: the program itself, then the path of its drop file
+// unless the door finds the files by RA.
+std::vector<std::string> DoorArguments(const Options& o, const std::string& dir) {
+  std::vector<std::string> args{o.door};
+  if (o.drop != DropFile::kRa) args.push_back(dir + DropFileName(o.drop));
+  return args;
+}
+
+// The texts as execve takes them: a pointer to each, then a null pointer.
+// The pointers are good while the texts are neither changed nor moved.
+std::vector<char*> ExecList(std::vector<std::string>& texts) {
+  std::vector<char*> list;
+  for (std::string& text : texts) list.push_back(text.data());
+  list.push_back(nullptr);
+  return list;
+}
+
+// A variable door-node decides for the door: its value, or none when the door
+// runs without it, whatever door-node's own environment holds.
+struct DoorVariable {
+  const char* name;
+  std::optional<std::string> value;
+};
+
+// Every such variable, for a call with these options. A DOOR32.SYS board
+// hands over the descriptor in the drop file; DOOR_COM1 then only says what
+// DOOR32.SYS cannot, the code page (found out per call, or UTF-8), and is not
+// set with --cp437. The other drop files map COM1 to the connection.
+std::vector<DoorVariable> DoorVariables(const Options& o, const bbstree::Tree& tree) {
+  std::optional<std::string> com, ra;
+  if (o.drop != DropFile::kDoor32 || o.codePage != Options::CodePage::kCp437) {
+    com = "fd:" + std::to_string(kDoorLineDescriptor) + ",telnet";
+    if (o.codePage == Options::CodePage::kFindOut) *com += ",auto";
+    if (o.codePage == Options::CodePage::kUtf8) *com += ",utf8";
+  }
+  if (o.drop == DropFile::kRa) ra = tree.raDir;
+  return {{"DOOR_COM1", com}, {"RA", ra}, {"DOOR_SEAT_DIR", SeatDir(tree)}, {"DOOR_LOCAL", "none"}};
+}
+
+// door-node's environment without these variables, then those with a value.
+std::vector<std::string> DoorEnvironment(const std::vector<DoorVariable>& variables) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e)
-    if (std::none_of(std::begin(kOurs), std::end(kOurs), [e](const char* name) { return Named(*e, name); }))
+    if (std::none_of(variables.begin(), variables.end(), [e](const DoorVariable& v) { return Named(*e, v.name); }))
       env.emplace_back(*e);
-  env.insert(env.end(), set.begin(), set.end());
+  for (const DoorVariable& v : variables)
+    if (v.value) env.push_back(std::string(v.name) + "=" + *v.value);
   return env;
 }
 
@@ -57,8 +95,8 @@
 // door could not be started). The connection becomes descriptor 3, standard
 // input and output /dev/null; everything else door-node holds is closed on
 // exec (the connection's own descriptor too).
-[[noreturn]] void BecomeDoor(const char* program, char* const* argv, char* const* envp, int sock, const char* dir,
-                             const sigset_t* mask, volatile int* error) {
+[[noreturn]] void BecomeDoor(char* const* argv, char* const* envp, int sock, const char* dir, const sigset_t* mask,
+                             volatile int* error) {
   // door-node ignores SIGPIPE, which an exec would hand on; its handlers for
   // SIGINT and SIGTERM must not run here before the exec.
   struct sigaction dfl {};
@@ -73,7 +111,7 @@
   if (null > kDoorLineDescriptor) ::close(null);
   if (ok) {
     ::sigprocmask(SIG_SETMASK, mask, nullptr);
-    ::execve(program, argv, envp);
+    ::execve(argv[0], argv, envp);
   }
   *error = errno != 0 ? errno : EIO;
   _exit(127);
@@ -82,29 +120,11 @@
 }  // namespace
 
 pid_t StartDoor(const Options& o, const bbstree::Tree& tree, int node, int sock) {
-  // A DOOR32.SYS board hands over the descriptor in the drop file; DOOR_COM1
-  // then only says what DOOR32.SYS cannot, the code page (found out per
-  // call, or UTF-8), and is not set with --cp437. The other drop files map
-  // COM1 to the connection.
-  const bool door32 = o.drop == DropFile::kDoor32;
-  std::string com = std::string("DOOR_COM1=fd:") + std::to_string(kDoorLineDescriptor) + ",telnet";
-  if (o.codePage == Options::CodePage::kFindOut) com += ",auto";
-  if (o.codePage == Options::CodePage::kUtf8) com += ",utf8";
-  const bool argument = o.drop != DropFile::kRa;
-  std::vector<std::string> set;
-  if (!door32 || o.codePage != Options::CodePage::kCp437) set.push_back(com);
-  if (!argument) set.push_back("RA=" + tree.raDir);
-  set.push_back("DOOR_SEAT_DIR=" + SeatDir(tree));
-  set.push_back("DOOR_LOCAL=none");
-  std::vector<std::string> env = DoorEnvironment(set);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string program = o.door;
-  std::string dropPath = tree.nodeDirs[node - 1] + DropFileName(o.drop);
-  std::vector<char*> argv{program.data()};
-  if (argument) argv.push_back(dropPath.data());
-  argv.push_back(nullptr);
+  const std::string& dir = tree.nodeDirs[node - 1];
+  std::vector<std::string> args = DoorArguments(o, dir);
+  std::vector<std::string> env = DoorEnvironment(DoorVariables(o, tree));
+  const std::vector<char*> argv = ExecList(args);
+  const std::vector<char*> envp = ExecList(env);
 
   // vforked, not forked: the door's process shares door-node's memory until
   // its exec instead of copying door-node's page tables for a child that
@@ -116,7 +136,7 @@
   ::sigprocmask(SIG_SETMASK, &all, &old);
   volatile int error = 0;
   const pid_t pid = ::vfork();
-  if (pid == 0) BecomeDoor(program.c_str(), argv.data(), envp.data(), sock, tree.nodeDirs[node - 1].c_str(), &old, &error);
+  if (pid == 0) BecomeDoor(argv.data(), envp.data(), sock, dir.c_str(), &old, &error);
   const int childError = error;  // the child has exec'd or ended: what it said is in place
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
   if (pid < 0) return -1;
